When the command runner's test companion program cannot write its RAN.TXT line or its CONSOLE.TXT report, or when the file named by PROBE_HOLD never appears, it still exits with 0 and says nothing. A test then fails later on a missing record, or takes an expired wait for a normal release, with no hint of the cause. In each of these three cases the program should explain on standard error what failed and why, and exit with a nonzero status that tells the cases apart. Successful runs, and the contents of both files, must stay as they are.

The probe is the witness in the command runner's tests: it records that it ran, with which arguments, from where and under which process id. A witness that fails silently is worse than none, because the test then blames the runner. So I start with the places where the probe can fail to do what it was asked and still end as if it had succeeded.

There are three of them. The RAN.TXT block runs only if `_wfopen` succeeds, and there is no else branch. The CONSOLE.TXT block in `ReportConsole` has the same shape. The `PROBE_HOLD` loop ends either because the file exists or because `kLongestHold` has passed, and the code after it does not distinguish the two. After that, `wmain` returns 0 in every case.

The two file blocks have a second hole. Neither looks at the result of `fwrite` or `fclose`. The text is one short line, so it probably sits in the stdio buffer until `fclose` flushes it, which means a full disk is more likely to show up there than in `fwrite`. Checking only the open would therefore miss a real case. Both calls have to be checked.

Since both blocks do the same thing with a different name and mode, I put the work in one helper, `WriteText`, which opens, writes, closes and returns whether all three steps succeeded. RAN.TXT keeps its `ab` mode and CONSOLE.TXT its `wb` mode, and each is still written with a single `fwrite`, so the files come out byte for byte the same. The helper copies `errno` into a local right after the call that failed, because building the message calls other functions that could overwrite it.

The message names the file, the current directory and the reason. The directory matters because both names are relative, and the likeliest mistake is a test that starts the probe somewhere it did not intend. For the reason I use `std::generic_category().message()` rather than `strerror`, which some Windows compilers flag as deprecated. This needs `<cerrno>` and `<system_error>`.

Take a run in `C:\work` where RAN.TXT happens to be a directory. Today `_wfopen` returns null, the block is skipped, and the probe exits with 0 and leaves no trace. With the new lines, standard error gets a line beginning `probe: cannot open RAN.TXT in C:\work: ` followed by the system's reason, and the exit status is 81. An ordinary run in the same directory still appends its line, prints no complaint and exits with 0.

For the hold, I move the loop into `WaitForFile`, which returns true when the file is found and false when the time is up. The order of the checks stays the same: look for the file, then compare the clock with the end, then sleep for `kHoldStep`. A file that exists from the start still ends the wait at once, and the limit is still one minute. The function also keeps the `GetLastError` value of the latest lookup, since that separates a file that is merely missing from a path that could never work.

Suppose `PROBE_HOLD` is `C:\none\go` and `C:\none` does not exist. Today the probe waits a minute and returns 0, exactly as if it had been released. Afterwards it waits the same minute, then writes `probe: waited 1 min for C:\none\go (last error 3)` and exits with 83. Error 3 is path not found, so whoever reads it sees at once that the directory is wrong and not that the release came late.

I considered stopping at the first failure, but rejected it. A run that cannot write RAN.TXT may still have a test waiting for its echo or holding it open, and leaving early would turn one clear failure into several confusing ones. The probe therefore carries on and remembers a status. If more than one thing goes wrong, the first status is kept and every message still appears. The codes 81, 82 and 83 are separate from 0 and from the common 1, so a status that passes through the command processor remains recognisable.

Two silent results I leave alone on purpose. A console mode of -1 is a documented answer meaning that the mode cannot be read, and a test may well expect it, so it is not a failure of the report. The write in `WriteTo` also stays unchecked: a runner may legitimately close its end of a pipe, and the complaints travel through the same function, so a failure on standard error would have nowhere to be reported anyway. With no usable standard error, the exit status still tells the story.

What callers can notice is limited to the three failing cases: a nonzero status and extra text on standard error. A test that relies on 0 after an expired hold would see the difference, but the comment at the top describes the limit as protection for tests that fail, so that is probably nobody's expectation. It is still worth checking the tests for one that lets the minute run out. That header comment has to gain the three statuses, since a test author will look there first.

For tests, I would pin the first case by creating a directory called RAN.TXT in the working directory and expecting status 81 with a complaint that names the file. The same trick with CONSOLE.TXT and `PROBE_CONSOLE` set should give 82, and doing both at once should give 81 with two complaints. The hold case costs a full minute, so I would rather check it by hand than add it to every run.

@@ -11,19 +11,31 @@
 // With PROBE_CONSOLE set it first writes the console as it finds it to
 // CONSOLE.TXT: "INPUT CODE PAGE|OUTPUT CODE PAGE|INPUT MODE" (decimal numbers;
 // the mode is that of CONIN$, -1 when it cannot be read).
+//
+// Three failures are explained on standard error and change the exit code from
+// 0: 81 when the line in RAN.TXT cannot be written, 82 when CONSOLE.TXT cannot
+// be written, 83 when the file of PROBE_HOLD did not appear in time. The run
+// goes on after a failure; the exit code is that of the first one.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr std::chrono::minutes kLongestHold{1};
 constexpr std::chrono::milliseconds kHoldStep{10};
+
+// Exit codes of the failures (see the top of the file).
+constexpr int kRunNotRecorded = 81;
+constexpr int kConsoleNotReported = 82;
+constexpr int kHoldRanOut = 83;
 
 std::string Utf8(const std::wstring& text) {
   const int length = static_cast<int>(text.size());
@@ -58,6 +70,49 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+void Complain(const std::string& problem) {
+  WriteTo(STD_ERROR_HANDLE, "probe: " + problem + "\n");
+}
+
+// Writes `text` to the file `name` of the current directory, opened with
+// `mode`. Says why on standard error and returns false when that fails.
+bool WriteText(const wchar_t* name, const wchar_t* mode, const std::string& text) {
+  errno = 0;
+  std::FILE* file = _wfopen(name, mode);
+  int error = errno;
+  const bool opened = file != nullptr;
+  bool written = false;
+  if (opened) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    error = errno;
+    // The text may reach the disk only here.
+    if (std::fclose(file) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+  }
+  if (!written)
+    Complain(std::string(opened ? "cannot write " : "cannot open ") + Utf8(name) + " in " +
+             Utf8(CurrentDirectory()) + ": " + std::generic_category().message(error));
+  return written;
+}
+
+// Waits until the file `path` exists, at most kLongestHold. Says so on standard
+// error and returns false when it did not appear.
+bool WaitForFile(const std::wstring& path) {
+  const auto end = std::chrono::steady_clock::now() + kLongestHold;
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (std::chrono::steady_clock::now() >= end) {
+      Complain("waited " + std::to_string(kLongestHold.count()) + " min for " + Utf8(path) +
+               " (last error " + std::to_string(error) + ")");
+      return false;
+    }
+    std::this_thread::sleep_for(kHoldStep);
+  }
+  return true;
+}
+
 std::string FirstInputLine() {
   std::string line;
   char c = 0;
@@ -68,7 +123,7 @@
   return line;
 }
 
-void ReportConsole() {
+bool ReportConsole() {
   long long mode = -1;
   const HANDLE input =
       CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -80,10 +135,7 @@
     CloseHandle(input);
   const std::string line = std::to_string(GetConsoleCP()) + "|" +
                            std::to_string(GetConsoleOutputCP()) + "|" + std::to_string(mode) + "\n";
-  if (std::FILE* report = _wfopen(L"CONSOLE.TXT", L"wb")) {
-    std::fwrite(line.data(), 1, line.size(), report);
-    std::fclose(report);
-  }
+  return WriteText(L"CONSOLE.TXT", L"wb", line);
 }
 
 }  // namespace
@@ -95,23 +147,22 @@
   const std::string line = Utf8(arguments) + "|" + Utf8(ModulePath()) + "|" +
                            Utf8(CurrentDirectory()) + "|" + std::to_string(GetCurrentProcessId()) +
                            "\n";
-  if (std::FILE* ran = _wfopen(L"RAN.TXT", L"ab")) {
-    std::fwrite(line.data(), 1, line.size(), ran);
-    std::fclose(ran);
-  }
-  if (!Variable(L"PROBE_CONSOLE").empty())
-    ReportConsole();
+  int status = 0;
+  const auto fail = [&status](int code) {
+    if (status == 0)
+      status = code;
+  };
+  if (!WriteText(L"RAN.TXT", L"ab", line))
+    fail(kRunNotRecorded);
+  if (!Variable(L"PROBE_CONSOLE").empty() && !ReportConsole())
+    fail(kConsoleNotReported);
   if (!Variable(L"PROBE_ECHO").empty()) {
     const std::string input = FirstInputLine();
     WriteTo(STD_OUTPUT_HANDLE, "out:" + input + "\n");
     WriteTo(STD_ERROR_HANDLE, "err:" + input + "\n");
   }
   const std::wstring hold = Variable(L"PROBE_HOLD");
-  if (!hold.empty()) {
-    const auto end = std::chrono::steady_clock::now() + kLongestHold;
-    while (GetFileAttributesW(hold.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(kHoldStep);
-  }
-  return 0;
+  if (!hold.empty() && !WaitForFile(hold))
+    fail(kHoldRanOut);
+  return status;
 }
